At the SIMD levels, DroopFir::processRun copies each input sample into a stack buffer before filtering it, and it repeats the history handling and the AVX2 check for each 128 samples. With AVX2, a run whose length is not a multiple of eight can also leave up to seven outputs per run to scalar code. This filter runs at the top rate, so that overhead sits on a hot path. Runs of six samples or more should avoid most of the copying and leave at most three outputs to scalar code. Outputs and carried history must stay bit for bit the same at each level.

Above SimdLevel::scalar, processRun splits the run into chunks of 128. For each chunk it builds a line of 134 floats on the stack, with the six history samples first and a copy of the chunk after them. The lanes read from that line and write back into samples, a scalar loop finishes the remainder, and the last six inputs become h0 to h5. The arithmetic is already parallel, so what remains to save is the work around it.

The copy exists because the run is filtered in place and the lanes go forward. Output i reads the inputs from i - 6 to i, so a forward pass that writes straight into samples destroys inputs that the next outputs still need. The copy protects them, at the price of a load and a store for all of the data on top of the seven loads that each block of lanes already makes.

If the pass goes from the last output down to the first, that hazard disappears. A block that writes outputs i to i + width - 1 replaces only inputs at index i and above, and each output still to be computed reads only inputs below i. So droopLanes can take samples as its line and samples + 6 as its output, with the same operands in the same order. Only the order in which the blocks are visited changes, and since no output feeds another, each lane rounds as it does now.

Smaller chunks would not help, because each sample would still be copied and the history would be handled more often. A forward pass that holds back the overwritten inputs in registers would also avoid the copy, but it needs shuffles that differ between four and eight lanes, and droopLanes would lose its single form for both vector types. Counting down keeps that one template and changes little more than its loop header.

The first six outputs still need the history, which lies outside samples. I keep a small line for them, with the six history samples followed by the first inputs of the run. The in-place pass covers count - 6 outputs and returns how many it leaves at the front, so the head is six plus that remainder. The head is copied after that pass, which is safe because the pass never writes below index head. A second call to the same lane function then filters the head from the line into samples.

Counting down also helps the AVX2 remainder. What droopLanes leaves is always a prefix of the same line, so droopAvx2 can pass the same pointers and the smaller count to the four-lane form. Both forms then leave at most three outputs, which bounds the head at nine inputs and the line at 15 floats, whatever the length of the run. Without a large stack buffer, there is no reason to keep the chunks, and the supportedSimdLevel check happens once per run.

The order of the history update matters. The new history is the last six inputs, and the in-place pass overwrites those first. The old history therefore has to go into the line, then h0 to h5 are read from the end of samples, and only then may filtering start. This requires at least six inputs in the run. For a shorter run the new history mixes old and new samples, so I let it fall through to the loop over process, which handles that already. At SSE2, runs of four or five samples lose their single four-lane block this way, but they also lose the buffer setup, and I accept that for the simpler code.

For a run of 128 at AVX2, the present code copies 128 inputs and computes 16 blocks. In the new form, the in-place pass covers 122 outputs as 15 blocks of eight and leaves two, so the head is eight inputs, which one more block finishes. That is the same 16 blocks with 8 inputs copied instead of 128, and no scalar output in either case.

For a run of 13 at AVX2, the present code computes one block of eight and leaves five outputs to the scalar loop. In the new form, the in-place pass has seven outputs, of which the four-lane step takes outputs 9 to 12 of the run. The head is then nine inputs, an eight-lane block writes outputs 1 to 8, and only output 0 is scalar.

Tests should compare processRun bit for bit with repeated calls of process at each level, for both the outputs and the six history fields. The lengths that matter most are 5, 6 and 7, the lengths around multiples of four and eight, and some above 128, where the chunk boundary used to be. Splitting one signal into uneven consecutive runs also checks that the history is saved before it is overwritten. The benchmark already times runs of 128, so it can show whether dropping the copy pays off; I have no figure for that yet.

@@ -2,9 +2,9 @@
  * Designs and runs a 7-tap symmetric correction FIR for the shaper kernel's 13-point response at
  * the top rate. designDroopCorrection derives the top rate and quadrature points from quality and
  * rate, reads the matching response row, and solves for the three outer taps, either by moment
- * matching or by a band least-squares fit. DroopFir::processRun then filters in chunks: it puts
- * the six history samples in front of each chunk, uses SIMD lanes for the bulk and scalar code for
- * the tail, and carries the history on to the next chunk.
+ * matching or by a band least-squares fit. DroopFir::processRun then filters in place: SIMD lanes
+ * go from the newest output back, and only a short head of the run is copied, behind the six
+ * history samples that its outputs need.
  */
 #include "Droop.h"
 
@@ -102,7 +102,8 @@
 }
 
 // The run over a line in time order, the six history samples first: output i's input is
-// line[6 + i]. V is a GCC vector of floats, four for SSE2 or eight for AVX2.
+// line[6 + i]. The last outputs come first, so out may be line + 6: a block then replaces only
+// inputs that no output still to come reads. V is a GCC vector of four or eight floats.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi" // the vectors stay inside this file's inlined code
 template <typename V>
@@ -115,18 +116,18 @@
         __builtin_memcpy(&v, line + k, sizeof v);
         return v;
     };
-    int i = 0;
-    for (; i + width <= count; i += width)
-    {
+    int left = count;
+    for (; left >= width; left -= width)
+    {
+        const int i = left - width;
         // The same operands and the same order of operations as DroopFir::process, with line[6+i]
         // as x and line[5+i] as h0, so every lane rounds as the scalar path does.
         const V y = (((at(5 + i) + at(1 + i)) * f.tap2 + (at(6 + i) + at(i)) * f.tap3) + (at(4 + i) + at(2 + i)) * f.tap1)
                     + at(3 + i) * f.centreTap;
         __builtin_memcpy(out + i, &y, sizeof y);
     }
-    // Returns how many outputs were written, a multiple of width; the caller finishes the
-    // remainder.
-    return i;
+    // Returns how many outputs at the front are still to do, fewer than width.
+    return left;
 }
 #pragma GCC diagnostic pop
 
@@ -141,7 +142,9 @@
 
 [[gnu::target("avx2")]] int droopAvx2(const DroopFir& f, const float* line, float* out, int count)
 {
-    return droopLanes<EightFloats>(f, line, out, count);
+    // What is left is the front of the same line, so four lanes can go on from there.
+    const int left = droopLanes<EightFloats>(f, line, out, count);
+    return droopLanes<FourFloats>(f, line, out, left);
 }
 #endif
 
@@ -150,36 +153,31 @@
 void DroopFir::processRun(float* samples, int count, SimdLevel level)
 {
 #if BRINDLOW_X86
-    // This bounds the stack buffer line at 134 floats.
-    constexpr int chunk = 128; // 16 base samples at 8x
-    if (level != SimdLevel::scalar)
-    {
-        for (int start = 0; start < count; start += chunk)
-        {
-            const int n = std::min(chunk, count - start);
-            float* x = samples + start;
-            // The history is stored oldest first, so h0 sits at line[5], just before the chunk's
-            // first input.
-            float line[chunk + 6] = {h5, h4, h3, h2, h1, h0};
-            std::copy(x, x + n, line + 6);
-            // AVX2 is used only when it is both requested and supported at run time.
-            const int done = level >= SimdLevel::avx2 && supportedSimdLevel() >= SimdLevel::avx2
-                                 ? droopAvx2(*this, line, x, n)
-                                 : droopSse2(*this, line, x, n);
-            // Scalar tail, for example n = 13 with AVX2 gives done = 8 and leaves 5 outputs.
-            for (int i = done; i < n; ++i)
-                x[i] = (((line[5 + i] + line[1 + i]) * tap2 + (line[6 + i] + line[i]) * tap3)
-                        + (line[4 + i] + line[2 + i]) * tap1)
-                       + line[3 + i] * centreTap;
-            // line[n + 5] is the chunk's last input, which becomes h0 for the next chunk.
-            const float* newest = line + n + 5;
-            h0 = newest[0];
-            h1 = newest[-1];
-            h2 = newest[-2];
-            h3 = newest[-3];
-            h4 = newest[-4];
-            h5 = newest[-5];
-        }
+    // A run of fewer than six samples does not hold the whole next history; process takes it.
+    if (level != SimdLevel::scalar && count >= 6)
+    {
+        // The history, oldest first, then the head of the run: six inputs and the at most three
+        // that the lanes leave.
+        float line[6 + 9] = {h5, h4, h3, h2, h1, h0};
+        // The next history is the last six inputs, read before the outputs replace them.
+        const float* newest = samples + count - 1;
+        h0 = newest[0];
+        h1 = newest[-1];
+        h2 = newest[-2];
+        h3 = newest[-3];
+        h4 = newest[-4];
+        h5 = newest[-5];
+        // AVX2 is used only when it is both requested and supported at run time.
+        const auto lanes =
+            level >= SimdLevel::avx2 && supportedSimdLevel() >= SimdLevel::avx2 ? droopAvx2 : droopSse2;
+        // From output 6 on, every input an output reads is in the run itself.
+        const int head = 6 + lanes(*this, samples, samples + 6, count - 6);
+        std::copy(samples, samples + head, line + 6);
+        const int rest = lanes(*this, line, samples, head);
+        for (int i = 0; i < rest; ++i)
+            samples[i] = (((line[5 + i] + line[1 + i]) * tap2 + (line[6 + i] + line[i]) * tap3)
+                          + (line[4 + i] + line[2 + i]) * tap1)
+                         + line[3 + i] * centreTap;
         return;
     }
 #endif
